The texts a job's row shows are put together by hand in several methods. The " · " separator, the size text and the upper-case format name are each spelled out more than once, so a change to one can easily miss another. `menuGroups` is also harder to follow than its job requires, because it unpacks a finished group and packs it again for each format it adds. Please give each of these pieces a single definition and make the grouping straightforward to read. Rows, the menu chip and the format menu must show exactly what they show today.

The row's texts follow a few simple conventions, but the present code states them by repetition. The separator " · " is written four times: once in `sourceText`, twice in the ordinary done text of `statusText`, and once inside the literal " · файла больше нет". The conversion of `formatByteCount` to a `QString` appears in both methods. The upper-case format name is built in `targetLabel` from `targetName()` and again in `menuGroups` from `rawValue(format)`. The copies agree today, but only because each was typed the same way.

`menuGroups` has a different problem. It builds finished groups as it goes, and each one is a `QVariantMap` inside a `QVariant` inside the result list. To add one format, it has to read the map out with `toMap`, read the list out of the map with `toList`, append to the list, store the list in the map and store the map in `groups`. The comment above those lines exists only to explain this. The real work is to find a group by its title and append to its list.

For the texts I want three small helpers in an unnamed namespace at the top of the file. `dotted` joins parts with the middle dot, `sizeText` turns a byte count into a `QString`, and `formatLabel` gives a format's name in upper case. None of them needs a job's private state, so free functions are enough and the class declaration stays as it is. Keeping them local also avoids offering the rest of the program names it has no need for.

I choose a join over a shared separator constant. With a constant, every call site would still repeat the pattern of part, plus, separator, plus, and the missing-file text would still need its separator placed by hand. A list of parts states what the line consists of and leaves the punctuation to one function. `QStringList::join` keeps empty parts, so an empty extension in `sourceText` would still produce " · " followed by the size, exactly as the concatenation does now. Filtering out empty parts would look tidier, but it would change a result, so I leave that alone.

A finished job shows the effect. With an output named song.mp3, 12000 bytes and 2.4 seconds, the present code concatenates five pieces into "song.mp3 · 12 КБ · 2,4 с" under a Russian locale. The new code passes three parts to `dotted` and gets the same string. If the output has gone missing, the present code gives "song.mp3 · файла больше нет", and so does the new code, from two parts. The file name is now computed once for both outcomes. Because that introduces a local variable inside a `switch`, the `Status::Done` case needs its own braces; otherwise the jump to the later labels would cross its initialization and the code would not compile.

For the menu I keep `titles` and put a list of lists, `formats`, beside it. A title found at some index in `titles` has its entries at the same index in `formats`, and a new title appends one element to both. Adding an entry is then a single append to `formats[index]`. The maps that QML reads are built once, after the loop, when each group is complete. I considered a `QMap` from title to list, but it would sort the groups by title and lose the order in which they first appear, which the menu relies on.

Take a video with the targets mp4, mp3, gif and m4a. At present, mp4 creates the group Видео, mp3 creates Только звук, and gif and m4a each take an existing group apart to extend it. In the new version, `titles` becomes Видео, Только звук, and `formats` becomes the two lists [mp4, gif] and [mp3, m4a]. The final loop pairs them by index, so the result has the same two groups, in the same order and with the same entries.

With no targets, the loop body never runs, both lists stay empty and the method returns an empty list, as it does now. The keys `title` and `formats` on a group, and the five keys on an entry, keep their names, since the QML menu looks them up by name. The `label` value comes from `formatLabel`, so the chip and its menu entry cannot drift apart. The comment on `menuGroups` says that `titles` mirrors `groups`, which stops being true, so I reword it to describe the shared indexes.

I leave the other strings in `statusText` alone. "В очереди", the percentage and the failure's first line are single texts with no parts to join, so routing them through a helper would only add indirection.

Since nothing should look different, tests should pin exact output. The useful cases are `sourceText` for a known file, `statusText` for a done job with its output present and again after `checkResult` finds it gone, and `targetLabel` compared with the matching menu entry's `label`. For `menuGroups`, a job whose targets fall into several groups should be checked for group titles, group order and entry order, because a wrong index would show up there first.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 namespace lumatra {
+
+namespace {
+
+// The parts of a row's line with a middle dot between them: "WAV · 12 КБ".
+QString dotted(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString sizeText(std::int64_t bytes) {
+    return QString::fromStdString(formatByteCount(bytes));
+}
+
+// A format's name on the menu chip and in the menu: "HEVC".
+QString formatLabel(Format format) {
+    return qtText(rawValue(format)).toUpper();
+}
+
+} // namespace
 
 // Both lookups must succeed; a nullptr here is what takeIn counts as a file of no kind.
 std::unique_ptr<Job> Job::make(const std::filesystem::path& path) {
@@ -115,7 +133,7 @@
 }
 
 QString Job::targetLabel() const {
-    return targetName().toUpper();
+    return formatLabel(m_target);
 }
 QString Job::targetDetail() const {
     return qtText(detail(m_target));
@@ -235,8 +253,7 @@
 }
 
 QString Job::sourceText() const {
-    return qtPath(pathExtension(m_path)).toUpper() + QStringLiteral(" · ") +
-           QString::fromStdString(formatByteCount(m_bytes));
+    return dotted({qtPath(pathExtension(m_path)).toUpper(), sizeText(m_bytes)});
 }
 
 QString Job::statusText() const {
@@ -250,13 +267,12 @@
         // instead of "0%".
         if (m_progress <= 0) return QStringLiteral("Конвертирую…");
         return QString::number(static_cast<int>(m_progress * 100)) + QLatin1Char('%');
-    case Status::Done:
+    case Status::Done: {
         if (!m_result) return {};
-        if (m_resultMissing)
-            return qtPath(m_result->output.filename()) + QStringLiteral(" · файла больше нет");
-        return qtPath(m_result->output.filename()) + QStringLiteral(" · ") +
-               QString::fromStdString(formatByteCount(m_result->bytes)) + QStringLiteral(" · ") +
-               durationText(m_result->seconds);
+        const QString name = qtPath(m_result->output.filename());
+        if (m_resultMissing) return dotted({name, QStringLiteral("файла больше нет")});
+        return dotted({name, sizeText(m_result->bytes), durationText(m_result->seconds)});
+    }
     case Status::Failed:
         return firstLine(m_message);
     case Status::Cancelled:
@@ -266,16 +282,17 @@
 }
 
 // Groups appear in the order their first format appears in targets, and formats keep target order
-// inside each group; titles mirrors groups so indexOf finds a group's index. Example for a video
-// with [mp4, mp3, gif, m4a]: Видео [mp4, gif], then Только звук [mp3, m4a].
+// inside each group; titles and formats share their indexes, so indexOf in titles finds the list
+// to extend. Example for a video with [mp4, mp3, gif, m4a]: Видео [mp4, gif], then Только звук
+// [mp3, m4a].
 QVariantList Job::menuGroups() const {
-    QVariantList groups;
     QStringList titles;
+    QList<QVariantList> formats;
     for (Format format : m_targets) {
         const QString groupTitle = menuGroupTitle(format, m_kind);
         QVariantMap item{
             {QStringLiteral("format"), qtText(rawValue(format))},
-            {QStringLiteral("label"), qtText(rawValue(format)).toUpper()},
+            {QStringLiteral("label"), formatLabel(format)},
             {QStringLiteral("title"), qtText(title(format))},
             {QStringLiteral("detail"), qtText(detail(format))},
             {QStringLiteral("text"),
@@ -284,17 +301,15 @@
         auto index = titles.indexOf(groupTitle);
         if (index < 0) {
             titles.append(groupTitle);
-            groups.append(QVariantMap{{QStringLiteral("title"), groupTitle},
-                                      {QStringLiteral("formats"), QVariantList{}}});
+            formats.append(QVariantList{});
             index = titles.size() - 1;
         }
-        // The group and its list are read out as values, extended and stored back.
-        auto group = groups[index].toMap();
-        auto formats = group[QStringLiteral("formats")].toList();
-        formats.append(item);
-        group[QStringLiteral("formats")] = formats;
-        groups[index] = group;
-    }
+        formats[index].append(item);
+    }
+    QVariantList groups;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        groups.append(QVariantMap{{QStringLiteral("title"), titles.at(i)},
+                                  {QStringLiteral("formats"), formats.at(i)}});
     return groups;
 }
 
